A command in the VERB#ARG form, given on the workstation's command line, is lost today. If a copy is already running for the data root, the second copy only brings up that copy's window and ends with status 0. If none is running, the new copy never acts on the command.

Such a command should reach the running copy, whose window still comes up. Otherwise the new copy should carry it out after login, once its windows are laid out. A failed hand-over should be reported on standard error with exit status 1. The usage text should explain this. Other command lines behave as before.

RunWorkstation builds the Program from the arguments, so by the time the single-instance check runs, the program already holds its command line. The check itself calls instance.start() without an argument. The default command of start() is the one that raises the running copy's window, so whatever the user typed after the program name plays no part in the hand-over. The second copy then returns 0.

The first copy has the same gap. After the login has begun and the started callback has run, RunWorkstation prints its start line and enters the event loop without looking at the command line for a command. Yet MDIMain already has a public entry, Form_LinkExecute, for commands in the "VERB#ARG" form, and the local command channel exists to carry them. Only the link from the command line to these two is missing.

The first decision is what counts as a command. The usage text promises a meaning for the command line "1", and other arguments may be passed today without any link command in mind. parseLinkCommand splits a text at its first "#" and says whether there is a verb. That alone is too generous, because "#ABC" gives an empty verb and "--trace=a#b" gives the verb "--TRACE=A". I therefore also require a non-empty verb made of letters, digits and "_". Whether the workstation knows the verb stays a matter for Form_LinkExecute, so this file needs no list of verbs.

For the second copy, the obvious way is to pass the command to start() in place of its default. I decide against it for two reasons. The window would then come up only if the given command happened to raise it, whereas today a second start always asks for that. Also, start() returns only the role, and by its contract a second copy ends all the same when the command does not get through, so a failure would stay hidden. Leaving start() as it is and then calling sendLocalCommand with instance.serverName() keeps the raise and returns a result I can act on.

When that result is anything but LocalSendResult::Sent, the second copy writes one line to standard error with the command in it and returns 1. A script that starts the workstation with a command can then tell that it was not taken. Sent means that the command was handed over to the server, not that it was carried out, so status 0 promises no more than that. A command holding a line end also ends up here, because the channel refuses it as NotDelivered. The extra wait is bounded by the channel's own default time-out, and it arises only when there is a command to send.

For the first copy, the question is when to run the command. Calling Form_LinkExecute straight after StartUpLogin would probably be too early, since the trader may still be typing a password and the workspace does not exist yet. MDIMain has the public flag LayoutApplied, which stays false until the first layout after login has run, and that is the moment I want. MDIMain declares no signal for it, and this change stays inside this file, so a small QTimer that checks the flag every 250 ms is the reasonable choice. It is started only when there is a command, and it stops itself just before it runs the command, so the command runs once even if handling it spins the event loop.

LayoutApplied may turn true while the remaining steps after login are still running, and those steps may pump events while they wait. The timer could then fire in the middle of them. Program::InsideAWait() answers exactly this, so the timer also holds back while it returns true. A modal message box during those steps is probably not covered by that test. In that case the command runs under the box, just as one arriving over the channel at that moment would.

Lifetimes need a look because the callback refers to the timer, the program and the window. The timer is a local of RunWorkstation declared after mainWindow, so it is destroyed before the window and the program. It is created after the started callback, so a caller that passes one, as the demo launcher does, still has it run first. If the trader never logs in, the command never runs, and that follows from the wanted behaviour.

Take "CHART#ABC" as the command line while a copy is running. Under the present lines start() sends only the raise command and the process returns 0, so "CHART#ABC" goes nowhere. Under the new lines the raise goes out as before, then "CHART#ABC" is sent to the same server, and the status is 0 if it is handed over and 1 if not. With no copy running, the present lines go on to the event loop and the text is ignored, while the new lines keep it until LayoutApplied is true and then pass it to Form_LinkExecute unchanged.

Now take the command line "1". It has no "#", so parseLinkCommand reports no verb and the command comes out empty. The second copy returns 0 without a further send, and the first copy never starts the timer, which is what happens today. The usage text has to describe the new form too, so I add a paragraph after the sentence about "1" and leave the existing sentences alone, since they remain true.

A test should start a server under the data root's name, run a second copy with a command, and expect both the raise command and the given one, with status 0. A command containing a line end should give status 1. For the first copy, it should check that nothing runs while LayoutApplied is false, and that the command runs exactly once afterwards. The command lines "1", "#ABC" and "--trace=a#b" should trigger nothing in either copy.

@@ -5,6 +5,7 @@
 #include "base/QuitSignals.h"
 #include "base/SingleInstance.h"
 #include "platform/DataRoot.h"
+#include "platform/LocalCommandChannel.h"
 #include "platform/WebEngineSandbox.h"
 #include "program/Program.h"
 #include "shell/AccountServices.h"
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QTextStream>
+#include <QTimer>
+#include <algorithm>
 #include <string_view>
 
 namespace zentor {
@@ -54,10 +57,54 @@
         << "Qt's own options (-platform NAME, -display NAME, -style NAME and the like) are Qt's. Any other\n"
         << "arguments make the program's command line; with the command line \"1\" a status-bar panel is\n"
         << "written only when the text it shows differs.\n\n"
+        << "A command line VERB#ARG (VERB of letters, digits and \"_\") is a command for the workstation. The\n"
+        << "copy already running for the data root is handed it at once; when that fails, the second copy\n"
+        << "says so and ends with status 1. With no copy running, this one carries the command out after\n"
+        << "the login, once its windows are laid out.\n\n"
         << "One copy runs for a data root: a second one brings up the first one's window and ends.\n"
         << "Ctrl+C (SIGINT) and SIGTERM end the program as its Quit does, without the question.\n";
     return true;
 }
+
+namespace {
+
+// How often a command held for the login looks whether the windows are laid out.
+constexpr int kCommandWaitMs = 250;
+
+// The command line when it is a command for the workstation: "VERB#ARG" with a verb of letters,
+// digits and "_". Empty for any other command line, such as "1" or an option that holds a "#".
+QString CommandOf(const QString& commandLine) {
+    const LinkCommand command = parseLinkCommand(commandLine);
+    if (!command.hasVerb || command.verb.isEmpty()) return {};
+    const bool named = std::all_of(command.verb.cbegin(), command.verb.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_');
+    });
+    return named ? commandLine : QString();
+}
+
+// The second copy's part: the running copy, already asked for its window, is handed the command
+// too (an empty one is none). Returns the exit status of the second copy.
+int HandOverCommand(const QString& serverName, const QString& command) {
+    if (command.isEmpty()) return 0;
+    if (sendLocalCommand(serverName, command) == LocalSendResult::Sent) return 0;
+    QTextStream(stderr) << "The running copy did not take the command \"" << command << "\"."
+                        << Qt::endl;
+    return 1;
+}
+
+// The first copy's part: carries the command out once, when the layout after the login has run and
+// no wait of the program is under way. `wait` must not outlive the program and the window.
+void RunAfterLogin(QTimer& wait, Program& program, MDIMain& mainWindow, const QString& command) {
+    if (command.isEmpty()) return;
+    QObject::connect(&wait, &QTimer::timeout, &mainWindow, [&wait, &program, &mainWindow, command] {
+        if (!mainWindow.LayoutApplied || program.InsideAWait()) return;
+        wait.stop();  // first: the command may run the event loop
+        mainWindow.Form_LinkExecute(command);
+    });
+    wait.start(kCommandWaitMs);
+}
+
+}  // namespace
 
 int RunWorkstation(QApplication& app, const std::function<void(Program&, MDIMain&)>& started) {
     // Before any browser is made: the docked browser, the trading disclaimer and the web-view host
@@ -72,7 +119,10 @@
     // without showing a window.
     SingleInstance instance(
         SingleInstance::serverNameFor(QStringLiteral("ZentorPlatform"), program.root().root()));
-    if (instance.start() == SingleInstance::Role::Second) return 0;
+    const QString command = CommandOf(program.commandLine());
+    // start() asks for the running copy's window, whatever the command line holds.
+    if (instance.start() == SingleInstance::Role::Second)
+        return HandOverCommand(instance.serverName(), command);
 
     // The crash handler outlives the main window; it tells the trader of a fault nothing else
     // handled and ends the process.
@@ -94,6 +144,9 @@
     // The login window over the main window; with "Keep me signed in" it logs in by itself.
     mainWindow.account().StartUpLogin();
     if (started) started(program, mainWindow);
+    // A command given at the start waits for the workspace it acts on.
+    QTimer commandWait;
+    RunAfterLogin(commandWait, program, mainWindow, command);
 
     QTextStream(stdout) << program.appCaption() << " started; data root " << program.root().root()
                         << Qt::endl;
